In the video grid, a picture whose shape almost matches its tile can leave a one-pixel strip of background along the tile's bottom or right edge. The pictures in one row can then differ in height by a pixel, so a grid that should look seamless shows stray hairlines. When a fitted picture falls short of its tile by only a fraction of a pixel, it should fill the tile. Pictures with a real letterbox, and pictures exactly one whole pixel smaller than their tile, must keep the size and position they have today.

`FitRect` gives the picture the full length of one tile side and scales the other side to keep the aspect. The integer division for that other side truncates. If the exact length is a fraction below the tile's own length, the result is one whole pixel short. The centring offset is then `1 / 2`, which is 0 in integers, so the missing pixel always ends up at the bottom or the right, as a visible line of background.

This happens in ordinary windows because `TileRect` cuts the window at whole pixels. A width of 400 shared by three columns gives tiles 133, 133 and 134 wide, while the exact share is 133.33. With rows 100 high, a 4:3 picture would fit the exact share perfectly, yet it matches neither of the two real tile widths.

With a 640x480 source and the tile `{0, 0, 133, 100}`, the comparison is 63840 against 64000, so the width is kept and the height is 63840 / 640, which is 99.75 and truncates to 99. The result today is `{0, 0, 133, 99}`. In the third tile, `{266, 0, 134, 100}`, the comparison goes the other way: the height is kept and the width is 64000 / 480, which is 133.33 and truncates to 133. So that row holds two pictures 99 high and one 100 high, with a strip below the first two and another at the right of the third.

The rule I want is narrow: if the exact length, rounded up, equals the tile's length, use the tile's length; otherwise truncate as now. Under it the first example gives `{0, 0, 133, 100}` and the third tile gives `{266, 0, 134, 100}`, so the row is seamless. The cost is a stretch of less than one pixel along one side, which is hard to notice in a video tile, whereas a straight line of background is easy to see.

Rounding to the nearest pixel looks simpler but does not solve the problem: 99.75 would become 100, but 133.33 would stay at 133 and the strip in the third tile would remain. Rounding up everywhere would close both, but it would also resize pictures with a real letterbox for no benefit. For example, 640x480 in a 400x200 tile gives a width of 266.67, which becomes 266 at x 67 today, and that should stay. Changing `TileRect` is no option either, since its tiles have to cover the window without gaps or overlaps.

Rounding up also handles the whole-pixel case correctly. A 640x479 picture in a 640x480 tile has an exact height of 479, which rounds up to 479 and not to 480, so it keeps its own size and is not resampled just to hide one line. A test for "one pixel short after truncation" would get this case wrong, because it cannot tell 479 from 479.5.

Both branches need the same arithmetic with the sides swapped, so I put it in one helper, `FreeSide`, and let `w` and `h` start as the tile's size. The minimum of one pixel moves into the helper, because the other side is the tile's own and is already known to be positive. A 10000x1 source in a 10x10 tile still gets height 1 at y 4. In tiny tiles the stretch is relatively large: 100x12 in a 10x2 tile goes from height 1 to 2. That is harmless at such a size.

The video canvas and the stream choice both call `FitRect`, so the stream choice may see a shown size one pixel larger on one side. That probably matters little, but its thresholds are worth a check. Tests should pin both 4:3 examples with their offsets, the 640x479 case, the 400x200 letterbox and the one-pixel minimum.

@@ -19,6 +19,19 @@
     const Scale across{int64_t(width) * pictureHeight, grid.columns};
     const Scale down{int64_t(height) * pictureWidth, grid.rows};
     return down < across ? down : across;
+}
+
+// The side of a fitted picture that its aspect decides, when the other side
+// takes the tile's whole length `fixedSide`. sourceFixed and sourceFree are the
+// source's lengths along the two sides, tileFree the room there is, which the
+// exact result must not exceed.
+int FreeSide(int fixedSide, int sourceFixed, int sourceFree, int tileFree) {
+    const int64_t scaled = int64_t(fixedSide) * sourceFree;
+    // Short of the tile by a fraction of a pixel: fill it, as a hairline of
+    // background shows more than the stretch does. A whole pixel short stays so.
+    const int64_t roundedUp = (scaled + sourceFixed - 1) / sourceFixed;
+    if (roundedUp == tileFree) return tileFree;
+    return std::max(int(scaled / sourceFixed), 1);
 }
 
 }  // namespace
@@ -45,6 +58,8 @@
 Rect TileRect(int index, const Grid& grid, int width, int height) {
     if (index < 0 || index >= grid.columns * grid.rows) return {};
     const int col = index % grid.columns, row = index / grid.columns;
+    // Cut at whole pixels, so tiles of one grid can differ by a pixel and miss
+    // the pictures' aspect by a fraction of one; FitRect makes up for that.
     const int x0 = col * width / grid.columns, x1 = (col + 1) * width / grid.columns;
     const int y0 = row * height / grid.rows, y1 = (row + 1) * height / grid.rows;
     return {x0, y0, x1 - x0, y1 - y0};
@@ -53,16 +68,13 @@
 Rect FitRect(int sourceWidth, int sourceHeight, const Rect& tile) {
     if (sourceWidth <= 0 || sourceHeight <= 0 || tile.width <= 0 || tile.height <= 0) return {};
     // Compare tile.w / tile.h with src.w / src.h in integers to avoid rounding drift.
-    int w, h;
+    // The side that limits the picture keeps the tile's length, the other follows.
+    int w = tile.width, h = tile.height;
     if (int64_t(tile.width) * sourceHeight <= int64_t(tile.height) * sourceWidth) {
-        w = tile.width;
-        h = int(int64_t(tile.width) * sourceHeight / sourceWidth);
+        h = FreeSide(tile.width, sourceWidth, sourceHeight, tile.height);
     } else {
-        h = tile.height;
-        w = int(int64_t(tile.height) * sourceWidth / sourceHeight);
+        w = FreeSide(tile.height, sourceHeight, sourceWidth, tile.width);
     }
-    w = std::max(w, 1);
-    h = std::max(h, 1);
     return {tile.x + (tile.width - w) / 2, tile.y + (tile.height - h) / 2, w, h};
 }
 
